While text is being received, each change to the buffer on view refills the received-text memo and scrolls it to the end. Anyone reading or selecting an older message loses their place and the selection.

Let the user hold the memo as it stands, by mouse or keyboard, without widening the tool bar. While it is held, show when newer text is waiting. Releasing the hold should bring up the newest text. Any other refill, such as switching views or showing the window again, should also end the hold. The control's hint should follow the program's language.

The refresh during reception starts in the Changed callback that the constructor installs. If the window is visible and the changed kind equals form_.Txt.TxtType, the callback calls RefreshMemo. That function passes the whole buffer to setPlainText and then moves the vertical scroll bar to its maximum. setPlainText discards the cursor and any selection, and the scroll afterwards discards the reading position. Nothing in this path asks whether the user is in the middle of something, so on a busy channel an older message can hardly be read or copied.

The obvious automatic remedy is to skip the scroll when the scroll bar is not at its maximum. I do not trust that test here. Making the window smaller raises the maximum without the user having scrolled, so the memo could silently stop following. It also leaves the selection problem unsolved, because the text would still be replaced. Keeping the position across a replacement is harder still, since the buffers are trimmed from the front and the same scroll value would then mean a different line. An explicit hold has none of these problems, and the default behaviour stays as it is.

The control needs a place. The tool bar's size hint feeds the window's minimum width, so another button there would widen the minimum and could alter a window size the user has saved. The memo, however, has both scroll bars set to ScrollBarAlwaysOn, which leaves a corner between them that is normally empty. QAbstractScrollArea accepts a corner widget, so a small checkable QToolButton fits there without moving anything else. Because that corner is a small target, I also give the button the Pause key as a shortcut.

The header has no member for this button, and it does not need one. The memo already knows its corner widget, so a small helper in the anonymous namespace can fetch it with cornerWidget and qobject_cast. The callback is installed before the memo exists, but it does nothing while the window is invisible. By the time it looks the button up, the constructor has long created it. The button's checked state is the only record of the hold, so no second flag can disagree with it.

The check belongs in the callback and not in RefreshMemo. RefreshMemo is public, its declaration promises the buffer afresh and scrolled to its end, and the exchange services call it directly on a visible window. If it returned early while held, that caller would stop getting what it asks for. Instead, RefreshMemo ends the hold whenever it runs. A pressed button then always means that the text on view is the text the user froze, whichever path would otherwise have replaced it.

This rule also settles the less obvious cases. Switching views goes through RefreshMemo, so the new view appears with its current text and follows reception again. showEvent ends with RefreshMemo too, so a window that is closed and reopened does not come back frozen. The cost is that toggling stay-on-top also ends a hold, because SetStayOnTop shows the window again and showEvent already refills the memo then. I accept that, as the reading position is lost at that moment anyway.

A held memo looks the same whether the channel is quiet or text is piling up behind it. The callback already runs for every change to the kind on view, so it can switch the button's icon from the pause symbol to a down arrow when something arrives. RefreshMemo puts the pause symbol back. I connect clicked and not toggled, because RefreshMemo unchecks the button itself, and a toggled handler would call RefreshMemo a second time from inside the first call.

Take TxtType 0 with a memo showing lines A and B, where B is selected, and then a line C is appended and Touch(0) runs. Today the memo is replaced by A, B and C, the selection is gone and the view is at the end. With the hold on, the memo still holds A and B with B selected, and the icon becomes the arrow. Clicking the button again shows A, B and C, scrolled to the end. With the hold off, Touch(0) gives the same result as today, and Touch(3) is ignored in both states because that kind is not on view.

The other buttons' English hints are assigned together with the English texts of all windows, and that table probably would not know this button. I therefore set its hint in showEvent from form_.app.UseEnglish, so it is right each time the window appears. If the language can change while the window stays open, the hint catches up at the next show.

A test should show the window, hold it, touch the buffer on view and check that the memo's text and selection are unchanged. It should then click again and expect the full buffer. Further cases should check that a view switch, a direct RefreshMemo and a hide followed by a show each leave the button unchecked with current text. An unheld window must keep refreshing on Touch.

@@ -5,7 +5,8 @@
  * Changed callback; the destructor clears that callback again. The view, save, log, top and font
  * buttons write their choices into the settings in form_. The memo is refilled from form_.text
  * when the view switches, when the buffer on view changes while the window is visible, and each
- * time the window is shown.
+ * time the window is shown. A hold button in the memo's corner keeps the text on view in place
+ * while its buffer changes; releasing it, or any other refill, shows the newest text again.
  */
 #include "exchange/text_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -56,6 +58,15 @@
 
 constexpr int kToolBarHeight = 27;
 
+// The hold button sits in the corner between the memo's scroll bars. Its checked state is the only
+// record of the hold.
+QToolButton* HoldButton(const QPlainTextEdit* memo) { return qobject_cast<QToolButton*>(memo->cornerWidget()); }
+
+// A pause symbol, or a down arrow once newer text waits behind the held one.
+void ShowTextWaiting(QToolButton* hold, bool waiting) {
+  hold->setIcon(hold->style()->standardIcon(waiting ? QStyle::SP_ArrowDown : QStyle::SP_MediaPause));
+}
+
 }  // namespace
 
 TForm10::TForm10(Form1State& form) : SkarvelForm(form, 10) {
@@ -63,7 +74,14 @@
   form_.text.Changed = [this](int kind) {
     // Only the buffer of the kind on view causes a refresh; changes to the other kinds appear once
     // ShowKind switches to them.
-    if (isVisible() && kind == form_.Txt.TxtType) RefreshMemo();
+    if (!isVisible() || kind != form_.Txt.TxtType) return;
+    // A held memo keeps its text, selection and scroll position; only the button tells of the change.
+    QToolButton* hold = HoldButton(memo_);
+    if (hold->isChecked()) {
+      ShowTextWaiting(hold, true);
+    } else {
+      RefreshMemo();
+    }
   };
   setWindowTitle(QString::fromUtf8("受信テキスト表示"));
   setMinimumSize(400, 100);
@@ -91,6 +109,20 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Both scroll bars always show, so the corner between them is always there; a button in the tool
+  // bar would raise the window's minimum width.
+  auto* hold = new QToolButton(memo_);
+  hold->setObjectName("HoldButton");
+  hold->setCheckable(true);
+  hold->setAutoRaise(true);
+  hold->setIconSize(QSize(10, 10));
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  ShowTextWaiting(hold, false);
+  memo_->setCornerWidget(hold);
+  // clicked, not toggled: RefreshMemo unchecks the button itself and must not be called again for it.
+  connect(hold, &QToolButton::clicked, this, [this, hold] {
+    if (!hold->isChecked()) RefreshMemo();
+  });
 
   // The group is exclusive, so checking one view button unchecks the others; its ids are the kinds
   // 0..5.
@@ -145,6 +177,10 @@
 void TForm10::RefreshMemo() {
   // The same fallback to RAW as in the constructor, for a TxtType outside 0..5.
   const int kind = form_.Txt.TxtType >= 0 && form_.Txt.TxtType <= 5 ? form_.Txt.TxtType : kAcarsRaw;
+  // The held text is replaced here, so every refill ends the hold.
+  QToolButton* hold = HoldButton(memo_);
+  hold->setChecked(false);
+  ShowTextWaiting(hold, false);
   memo_->setPlainText(platform::Cp932ToQString(form_.text.Buffer(kind)));
   // The buffers are trimmed from the front and grow at the end, so scrolling to the maximum brings
   // the newest text into view.
@@ -213,6 +249,10 @@
 
 void TForm10::showEvent(QShowEvent* e) {
   SkarvelForm::showEvent(e);
+  // The hold button is not one of the numbered buttons, so its hint is set here in the language in
+  // use.
+  HoldButton(memo_)->setToolTip(
+      QString::fromUtf8(form_.app.UseEnglish ? "Hold the display (Pause)" : "表示の更新を止める (Pause)"));
   // The memo is cleared first, then takes the font and colours from the settings. A size of 0 or
   // less, or an empty font name, keeps the memo's current value.
   memo_->clear();
